The picture conversion test paints each source picture in a single colour and then checks that the output is uniform. A converter that swaps rows, shifts or mirrors pixels, or turns a picture the wrong way still passes, and three-quarter turns are not tried at all. Please have the test also prove that every converted pixel comes from the right place in the source, for the formats, sizes, thread counts and turns already covered and for a three-quarter turn. Keep the existing single-colour checks. A failed assertion should no longer leave the guarded allocators installed or the decoder lock held.

The conversion test builds its source with `FlatPicture`, which writes one value per component into every pixel. `FlatProblem` then compares each output pixel with the first one and allows a difference of 3. That is a good detector for blocks that carry the zeroed padding into the picture, because the padding is a different colour. It says nothing about where a pixel came from, since all source pixels are alike.

This matters because the test's purpose is partly about rows: no row may be written over by its neighbour's blocks. If a row is overwritten by correct pixels of the next row, a flat picture looks exactly the same as before. The same holds for mirrored columns, for slices of the two scaler threads landing in each other's place, and for a quarter turn made counterclockwise. For a turn, the only one of the picture's two dimensions checked is `picture.width`.

A concrete case is a YUV420P picture 3 wide and 5 high, turned by 90 degrees. Under the present lines every source pixel has luma 110 and the same chroma, so the 5 by 3 output is one colour and `FlatProblem` returns an empty string. It returns the same empty string if the turn goes the wrong way, because the size is 5 by 3 in both directions.

So I need a second kind of source whose pixels differ by position. I choose greys on five levels, `25 + 45 * ((x + 2 * y) % 5)`. Moving one pixel sideways changes the level index by 1, and moving one row down changes it by 2, so direct neighbours never share a level. Rows two apart also differ, and the pattern only repeats after five columns or five rows.

In the example, the source pixel (0,4) has index 8 % 5 = 3 and therefore level 160. A clockwise quarter turn brings it to the output's top left corner. With the wrong direction, that corner would hold source pixel (2,0), whose level is 115. The difference of 45 is far outside the tolerance, so the new check names the pixel and fails, where the flat check is silent.

Grey is deliberate. For the YUV formats only luma varies and both chroma components stay at 128, so subsampled chroma cannot bleed one pixel's colour into its neighbour and blur the expectation. For the RGB formats all three components carry the level. Alpha stays at 255, as it is in the flat picture. A pattern of saturated colours would look more thorough, but at 4:2:0 it would force me to model the chroma interpolation in the test.

I also do not want to assert exact output values, because the source may be taken as video range or as full range depending on the format. Stretching from 16..235 to 0..255 moves level 25 to about 10 and level 205 to about 220, which is a shift of about 15 at either end. The levels are 45 apart, so a tolerance of 20 accepts either range plus a little rounding, yet can never accept a neighbouring level. Levels centred near 115 keep the shifts at both ends about equal.

The expected source position has to be computed in the test, independently of the converter. For 90 degrees, output (x, y) comes from source column y and source row `p->width - 1 - x`, because the output's width is the source's height. For 180 degrees both coordinates are reversed. For 270 degrees the source column is `p->height - 1 - y` and the row is x. Since `RotationOfDisplayMatrix` is documented to return clockwise degrees including 270, I add a layout for that turn next to the existing quarter turn.

The picture builder should not be duplicated, because its padding rule is the subtle part. I make it take a function that yields the sample value at a position, and the flat colour becomes one such function. The line of samples then has to be filled anew for each row instead of once per component. The component's bit depth is still applied by the same shift, so 10-bit luma keeps its scale. The builder also attaches the display matrix, since the turn belongs to the source frame.

The loop over layouts, formats, widths and heights should be shared as well. I turn it into a function that takes the sample function and the check on the result, and I let two tests call it. The existing test keeps its name, its checks and its flat source, and it also gains the new turn. The alternative, checking both sources inside one loop, would mix two unrelated failures under one test name and make a filter run less useful.

Moving the loop exposes a weakness in the cleanup. Today the allocators, the exception filter and the decoder lock are restored by statements at the end of the test, while `ASSERT_TRUE(converted)` and the `ASSERT_EQ` checks return early. After such a failure the guarded allocators stay installed and the lock stays held for whatever runs next. With two tests sharing the setup this becomes more relevant, so I put setup and restoration into a small object whose destructor does the work. The destructor keeps the present order: free the pictures, leave the lock, then restore the allocators and the filter.

Pictures must be released while `GuardedRelease` is still installed, because it computes the base address of the reservation from the byte count. That is why the object owns the destination picture instead of leaving it as a local in the loop. The object is not copyable, since a copy would free and unlock twice.

The size check also needs a small extension. `sideways` must be true for 270 as well as 90, and I assert the height next to the width, because the position check derives the source's dimensions from the output. If the height were wrong, the report should say so, and not list a confusing pixel mismatch.

The cost is a second pass over all cases, including the two-thread layouts whose scalers are slow to make. Those already step the widths by 4 and 8, so I accept it and do not thin out the new test. What I rely on but still have to confirm by running it is that swscale keeps luma in place to within the tolerance when no scaling takes place. That is probably so for every format in the list, because source and output have the same size before any turn.

@@ -3,7 +3,9 @@
 // row in blocks of pixels and would run past a buffer whose rows are exactly the picture's width.
 // Pictures of every width from 1 to 33 and odd heights, in the pixel formats whose conversions
 // take swscale's block (SIMD) paths, on one thread and on several, upright and turned; every
-// pixel must come out, and no row may be written over by its neighbour's blocks.
+// pixel must come out, and no row may be written over by its neighbour's blocks. Pictures of one
+// colour show what comes from outside the picture, pictures of a level for each place show pixels
+// that land in another's place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,10 +54,34 @@
     VirtualFree((unsigned char*)pixels + bytes - rounded, 0, MEM_RELEASE);
 }
 
-// A width x height picture of one colour in the format; every byte of a row past the picture's
-// own width (the frame's padding) holds 0, so a block that converts past the width shows as
-// another colour where it lands.
-static AVFrame* FlatPicture(AVPixelFormat format, int width, int height) {
+// The 8-bit value of component c of a test picture at (x, y), counted in that component's samples.
+typedef int (*SampleValue)(bool rgb, int c, int x, int y);
+
+// Red 200, green 60, blue 120 everywhere; as YUV a colour of about the same.
+static int FlatSample(bool rgb, int c, int, int) {
+    static const int rgbValues[4] = {200, 60, 120, 255}, yuvValues[4] = {110, 140, 180, 255};
+    return rgb ? rgbValues[c] : yuvValues[c];
+}
+
+// One of five levels, never the one of a pixel beside, above or below.
+static int LevelAt(int x, int y) {
+    return 25 + 45 * ((x + 2 * y) % 5);
+}
+
+// Grey of the place's level: the chroma is the same everywhere, so its interpolation mixes no
+// neighbours in.
+static int LevelSample(bool rgb, int c, int x, int y) {
+    if (c == 3)
+        return 255;
+    return rgb || c == 0 ? LevelAt(x, y) : 128;
+}
+
+// A width x height picture of these samples in the format, with a display matrix when it is to be
+// turned (clockwise degrees); every byte of a row past the picture's own width (the frame's
+// padding) holds 0, so a block that converts past the width shows as another colour where it
+// lands.
+static AVFrame* MakePicture(AVPixelFormat format, int width, int height, int turn,
+                            SampleValue sample) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->width = width;
@@ -63,8 +89,6 @@
     av_frame_get_buffer(frame, 0);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    // Red 200, green 60, blue 120; as YUV a colour of about the same.
-    const uint16_t rgbValues[4] = {200, 60, 120, 255}, yuvValues[4] = {110, 140, 180, 255};
     for (int y = 0; y < height; y++) {
         for (int plane = 0; plane < 4 && frame->data[plane]; plane++) {
             int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
@@ -76,19 +100,24 @@
         bool chroma = !rgb && (c == 1 || c == 2);
         int w = chroma ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
         int h = chroma ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
-        uint16_t value = (uint16_t)((rgb ? rgbValues[c] : yuvValues[c]) << (d->comp[c].depth - 8));
         uint16_t line[64];
-        for (int x = 0; x < w; x++)
-            line[x] = value;
-        for (int y = 0; y < h; y++)
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++)
+                line[x] = (uint16_t)(sample(rgb, c, x, y) << (d->comp[c].depth - 8));
             av_write_image_line2(line, frame->data, frame->linesize, d, 0, y, c, w, 2);
+        }
+    }
+    if (turn != 0) {
+        AVFrameSideData* side =
+            av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+        av_display_rotation_set((int32_t*)side->data, turn);
     }
     return frame;
 }
 
 // Empty when every pixel of the picture equals its first one, which is no black; else the first
 // pixel that differs.
-static std::string FlatProblem(const VideoPicture* p) {
+static std::string FlatProblem(const VideoPicture* p, int /*turn*/) {
     const unsigned char* first = p->pixels;
     if (first[0] + first[1] + first[2] < 60)
         return "the first pixel is black";
@@ -105,6 +134,35 @@
     return "";
 }
 
+// Empty when every pixel of the picture is grey of the level its source pixel has, the source
+// being turned clockwise by these degrees; else the first pixel that is not. The levels lie 45
+// apart and a stretch from video range moves them by about 15 at most, so 20 tells them apart.
+static std::string LevelProblem(const VideoPicture* p, int turn) {
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            int fromX = x, fromY = y;
+            if (turn == 90) {
+                fromX = y;
+                fromY = p->width - 1 - x;
+            } else if (turn == 180) {
+                fromX = p->width - 1 - x;
+                fromY = p->height - 1 - y;
+            } else if (turn == 270) {
+                fromX = p->height - 1 - y;
+                fromY = x;
+            }
+            int level = LevelAt(fromX, fromY);
+            const unsigned char* px = p->pixels + (size_t)y * p->stride + (size_t)x * 4;
+            for (int c = 0; c < 3; c++)
+                if (abs(px[c] - level) > 20)
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                           std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
+                           std::to_string(px[2]) + ", its source (" + std::to_string(fromX) +
+                           "," + std::to_string(fromY) + ") is grey " + std::to_string(level);
+        }
+    return "";
+}
+
 // The case being converted, for the report of a fault.
 static std::string gCase;
 
@@ -119,13 +177,38 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(PictureConversion, NoWriteOutsideThePictureWhateverItsWidth) {
+// While it lives, picture buffers end at a guard page, a fault names its case and the decoder lock
+// is held; everything is put back also when a failed assertion leaves the test early.
+struct GuardedConversions {
     LPTOP_LEVEL_EXCEPTION_FILTER savedFilter = SetUnhandledExceptionFilter(ReportFault);
-    VideoInitLock();
     PictureAllocator savedAlloc = gPictureAlloc;
     PictureReleaser savedRelease = gPictureRelease;
-    gPictureAlloc = GuardedAlloc;
-    gPictureRelease = GuardedRelease;
+    VideoPicture picture = {};  // the one converted into
+
+    GuardedConversions() {
+        VideoInitLock();
+        gPictureAlloc = GuardedAlloc;
+        gPictureRelease = GuardedRelease;
+        EnterCriticalSection(&gVideo.decoderLock);  // as the video thread holds it
+        gVideo.containerSar = gVideo.streamSar = AVRational{0, 1};
+    }
+    ~GuardedConversions() {
+        FreePicture(&picture);
+        FreePicture(&gVideo.turnPicture);
+        LeaveCriticalSection(&gVideo.decoderLock);
+        gPictureAlloc = savedAlloc;
+        gPictureRelease = savedRelease;
+        SetUnhandledExceptionFilter(savedFilter);
+    }
+    GuardedConversions(const GuardedConversions&) = delete;
+    GuardedConversions& operator=(const GuardedConversions&) = delete;
+};
+
+// Converts a picture of these samples in every layout, format and size; problem says what is
+// wrong with a converted one, given its clockwise turn, and is empty when nothing is.
+static void ConvertEveryCase(SampleValue sample,
+                             std::string (*problem)(const VideoPicture* p, int turn)) {
+    GuardedConversions guarded;
     const AVPixelFormat formats[] = {
         AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P,
         AV_PIX_FMT_NV12,    AV_PIX_FMT_GRAY8,   AV_PIX_FMT_RGB24,   AV_PIX_FMT_RGBA,
@@ -134,19 +217,18 @@
     struct Layout {
         const char* name;
         bool twoThreads;  // the scaler's rows in two slices side by side; else one thread
-        double turn;      // clockwise; a quarter turn converts into the turn picture first
+        int turn;         // clockwise; a quarter turn converts into the turn picture first
         int heights[2];
         int widthStep;    // every width from 1 to 33, or every few (a threaded scaler is slow
                           // to make)
     } layouts[] = {
         {"one thread", false, 0, {1, 7}, 1},
         {"one thread, turned a quarter", false, 90, {3, 5}, 1},
+        {"one thread, turned three quarters", false, 270, {3, 5}, 1},
         {"two threads", true, 0, {9, 33}, 4},
         {"two threads, turned half", true, 180, {17, 17}, 8},
     };
-    EnterCriticalSection(&gVideo.decoderLock);  // as the video thread holds it
-    gVideo.containerSar = gVideo.streamSar = AVRational{0, 1};
-    VideoPicture picture = {};
+    VideoPicture& picture = guarded.picture;
     for (const Layout& layout : layouts)
         for (AVPixelFormat format : formats)
             for (int width = 1; width <= 33; width += layout.widthStep)
@@ -155,12 +237,7 @@
                                        av_get_pix_fmt_name(format) + " " + std::to_string(width) +
                                        "x" + std::to_string(height);
                     gCase = name;
-                    AVFrame* frame = FlatPicture(format, width, height);
-                    if (layout.turn != 0) {
-                        AVFrameSideData* side = av_frame_new_side_data(
-                            frame, AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-                        av_display_rotation_set((int32_t*)side->data, layout.turn);
-                    }
+                    AVFrame* frame = MakePicture(format, width, height, layout.turn, sample);
                     // A frame duration at which one thread would be given a bit more than its
                     // share at the rate ScalerThreads reckons with.
                     double frameDuration =
@@ -171,18 +248,22 @@
                     av_frame_free(&frame);
                     ASSERT_TRUE(converted) << name;
                     ASSERT_EQ(gVideo.scalerThreads, layout.twoThreads ? 2 : 1) << name;
-                    bool sideways = layout.turn == 90;
+                    bool sideways = layout.turn == 90 || layout.turn == 270;
                     ASSERT_EQ(picture.width, sideways ? height : width) << name;
+                    ASSERT_EQ(picture.height, sideways ? width : height) << name;
                     EXPECT_EQ(picture.stride % kPictureRowAlign, 0) << name;
                     EXPECT_EQ(picture.info.bmiHeader.biWidth * 4, picture.stride) << name;
-                    EXPECT_EQ(FlatProblem(&picture), "") << name;
+                    EXPECT_EQ(problem(&picture, layout.turn), "") << name;
                 }
-    FreePicture(&picture);
-    FreePicture(&gVideo.turnPicture);
-    LeaveCriticalSection(&gVideo.decoderLock);
-    gPictureAlloc = savedAlloc;
-    gPictureRelease = savedRelease;
-    SetUnhandledExceptionFilter(savedFilter);
+}
+
+TEST(PictureConversion, NoWriteOutsideThePictureWhateverItsWidth) {
+    ConvertEveryCase(FlatSample, FlatProblem);
+}
+
+// No pixel or row in another's place, and every turn clockwise.
+TEST(PictureConversion, EveryPixelInItsPlace) {
+    ConvertEveryCase(LevelSample, LevelProblem);
 }
 
 // Rows are aligned to 64 bytes, the paint told the width inside them.
